In the open/close soak, a cycle whose meter answers with the wrong identity still counts as good, so the same failure can recur through the remaining cycles. Such a cycle should fail while still closing its instrument, and a failed close should report its code.

Both cycle lambdas check the identity with `EXPECT_STREQ`, which records a failure but does not affect control flow. Their return value comes only from `opened`, `tovrin_close(id)` and, on GPIB, `tovrin_sim_open_descriptor_count()`. A cycle that opens and closes properly but reads the wrong identity therefore returns true, and `soak` has no way to learn that it failed. `soak` probably stops at the first false, so today it would carry on and repeat the same message up to `kGpibCycles` or `kSerialShardCycles` times. The recorded failures probably also take heap in this process, which could make a wrong identity look like a memory leak as well.

Suppose `tovrin_init_gpib` gives 0, the identity is "TOVRIN,OTHER", the close gives 0 and no descriptor stays open. The present lambda records one mismatch and returns true; the new one records the same mismatch and returns false. With the expected identity both return true. If `opened` is -1, both return false without calling `tovrin_close`, since there is no valid id to close.

Putting the identity comparison in front of `tovrin_close` in the existing `&&` chain would be shorter, but a mismatch would then skip the close and leave the instrument open in a process that may still run other tests. So I close first whenever the opening succeeded, and let the identity decide the result afterwards. `ASSERT_STREQ` is no alternative, because it needs a function returning void and these lambdas return bool.

The `&&` chain also hides which part failed: a bad close and a leftover descriptor both end as a plain false. Keeping the results in `closed` and `left_open` and checking each with `EXPECT_EQ` puts the actual value in the failure message. The existing expectations on `opened` and `identity` stay as they are, and a healthy run gives the same result as before. The `std::string` built for the comparison is freed within the cycle, so it should add nothing to the heap growth being measured.

@@ -89,7 +89,13 @@
         int opened = tovrin_init_gpib(kGpibAddress, kT3s, TOVRIN_RESET_OFF, identity, &id);
         EXPECT_EQ(opened, 0);
         EXPECT_STREQ(identity, kIdentity);
-        return opened == 0 && tovrin_close(id) == 0 && tovrin_sim_open_descriptor_count() == 0;
+        if (opened != 0) return false;
+        // Closed under a wrong identity too: a failed cycle leaves nothing open.
+        int closed = tovrin_close(id);
+        EXPECT_EQ(closed, 0);
+        int left_open = tovrin_sim_open_descriptor_count();
+        EXPECT_EQ(left_open, 0);
+        return closed == 0 && left_open == 0 && std::string(identity) == kIdentity;
     };
     // Every instrument is closed between cycles: the reset ends nothing of ours.
     soak("GPIB", {.cycles = kGpibCycles, .warm_up = kGpibWarmUpCycles}, cycle, [](int done) {
@@ -112,7 +118,11 @@
             tovrin_init_serial(1, 9600, kSerialTimeout, 0, 1, 2, identity, TOVRIN_RESET_OFF, &id);
         EXPECT_EQ(opened, 0);
         EXPECT_STREQ(identity, kIdentity);
-        return opened == 0 && tovrin_close(id) == 0;
+        if (opened != 0) return false;
+        // Closed under a wrong identity too: a failed cycle leaves nothing open.
+        int closed = tovrin_close(id);
+        EXPECT_EQ(closed, 0);
+        return closed == 0 && std::string(identity) == kIdentity;
     };
     std::string bus = "RS-232 shard " + std::to_string(GetParam());
     soak(bus.c_str(), {.cycles = kSerialShardCycles, .warm_up = kSerialWarmUpCycles}, cycle,
